The session UI tests pass over part of the pause menu. Its first entry, which resumes the play, is not exercised, and the volume and information view tests check which panel is current but not that the play stays paused meanwhile. A panel that set physics or the throw loop going again would go unnoticed. Please cover resuming through the entry, the paused state on both panels and on the way back, and a top-kind notice that arrives while the volume panel or the lineup is open. The existing checks should all stay.

The comment above the recorder lists the pause menu entries in use as 1 for volume, 2 for replay, 3 for the info view and 4 for leaving. Entry 0 is absent from that list. SessionUiBuilder's own description gives five pause entries, in the order resume, volume panel, play again, information view and leave, so the missing number is the entry that resumes. It is probably the entry a player uses most, which makes it an odd one to leave out.

The second gap is in what the panel tests look at. The volume test submits entry 1 and asserts that the volume panel becomes current, and the information view test does the same with entry 3. Both then check something specific to the panel: the cues and the stored level in one, the active list in the other. Around those steps neither of them reads the throw loop's pause or the physics mode.

That matters because the pause menu is meant to stop the play, and these two panels are part of being paused. The builder describes the play target as current while the throw loop and physics are running, and the pause menu as the state in which the throw loop is paused and physics is stepped by script only. A panel reached from the pause menu should therefore keep both as they are, and only the return to the play target should set them going again.

A concrete case shows what slips through. Suppose opening the volume panel put physics back to SimulationMode::FixedUpdate. With the present lines, Reach returns true for the volume panel, the level still goes from 50 to 40, the click on the back entry still leads to the pause menu, and the test passes. With a state check on the panel, the same fault fails at once, because the expected mode there is SimulationMode::Script.

I want that state check in one place instead of repeating several expectations at each stop. A fixture helper taking a bool for held and a short label fits. It compares IsPaused with the bool and expects Script when held and FixedUpdate otherwise. The label goes into SCOPED_TRACE, so that a failure says at which stop it happened and not merely which line of the helper it came from.

The same helper should also confirm that the play has not ended. At every stop where I intend to call it, running must still be true, finishes must be 0 and the recorder's reasons must be empty. This is what separates resuming from replaying or leaving: those two store a reason and finish the in-play flow, while resuming must do neither. It also means that the helper does not suit the replay and leave test, so I leave that test as it is.

For the resume entry, the example is short. After Build, a tap on Q opens the pause menu, and the helper expects the paused state. Submitting entry 0 must then make the play target current, with IsPaused false, the mode at FixedUpdate, finishes at 0 and no reason recorded. Today no check speaks about that input at all. I run it twice, because a resumed play has to accept Option again, and the second round fails if the first one leaves the session half closed.

Choosing a pause entry is always the same pair of steps: select the index, then tap Z. The volume and information view tests spell it out already, and the new cases need it as well, so a second small helper takes the index and does both. I keep the plain numbers instead of introducing named constants, since the comment at the top already explains them. That comment only needs entry 0 added to stay true.

In the information view test, the paused state is worth checking at three moments of each visit: on the view, back on the pause menu after an entry of the list is submitted, and after X returns to the play target. The first two expect the play held and the last expects it running. The check on FirstActive and the two visits stay, so the test keeps its original purpose.

The volume test currently ends on the pause menu after the click on the back entry. I extend it by one step, so that it goes back to the play with X as the information view test does. Otherwise it would show that the play stays paused but not that it can still be resumed after a visit to the panel. The order of the existing cue and level checks does not change.

The last case is the top-kind notice. SessionHud documents that a notice opens its popup once the play target is current and one frame more. The volume panel is the more demanding place to send one, because the way back passes through the pause menu. An implementation that waited only for the current panel to close would open the popup there, one step too early. So I send the notice on the volume panel, run 30 frames, go back, run another 30 frames on the pause menu, and only then press X.

The lineup deserves its own round in the same test, because it holds the throw loop while physics keeps running. A pending notice must not change that: after 30 frames the lineup should still be current and the mode should still be FixedUpdate. Once X closes the lineup, the popup opens and the mode becomes Script. I check the mode directly on the lineup, since the shared helper treats held as meaning Script and would be wrong there.

Both rounds end the same way: the popup becomes current, physics is in Script mode, and the play target comes back without a key. A local lambda covers this, called through ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a lambda only leaves the lambda. I allow 300 frames for the return, which should be ample for the popup's animation. Calling Reach afterwards gives the on-enter action its extra frames before the state is read.

All of this rests on behaviour that the builder and the HUD already describe, so I expect the cases to hold with the program as it stands. One point is inference: that moving from the pause menu to a panel touches neither the throw loop nor the physics mode. The described graph ties both to the play target, so this is probably right, and it is exactly the property these cases should pin down. Nothing outside the tests has to change.

@@ -47,8 +47,8 @@
 // and a HUD that is loaded but not opened; Build connects them and opens the HUD; Tap and Reach
 // then move between the play target and the menus. The outcome shows in shared fixture state: the
 // cues heard, the throw loop's pause, the physics mode, the running flag, and the reasons this
-// recorder receives in order. Pause menu entries used are 1 for volume, 2 for replay, 3 for the
-// info view and 4 for leaving.
+// recorder receives in order. Pause menu entries used are 0 for resuming, 1 for volume, 2 for
+// replay, 3 for the info view and 4 for leaving.
 struct Control final : IPlaySessionControl {
   void SetEndReason(int32_t reason) override { reasons.push_back(reason); }
   std::vector<int> reasons;
@@ -152,6 +152,22 @@
     const bool reached = world.StepUntil([&] { return registry->IsCurrent(target); }, 60);
     world.Step(3);
     return reached;
+  }
+  // Selects an entry of the pause menu, which has to be current, and submits it with the key.
+  void SubmitPauseEntry(int entry) {
+    MenuViewExtensions::Select(hud->PauseMenu(), entry);
+    Tap(Key::Z);
+  }
+  // Held is the state of the pause menu and of the panels opened from it: the throw loop paused
+  // and physics left to scripts. Held or not, the play must not have ended; the label names the
+  // stop in a failure.
+  void ExpectPlayHeld(bool held, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(throwLoop->IsPaused(), held);
+    EXPECT_EQ(engine::Physics::GetSimulationMode(), held ? SimulationMode::Script : SimulationMode::FixedUpdate);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(control.reasons.empty());
   }
 
   // Declared first, so it exists before the keyboard is added below and is destroyed after the
@@ -242,6 +258,21 @@
   EXPECT_EQ(finishes, 2);
 }
 
+TEST_F(SessionUiBuilderTest, TheResumeEntryReturnsToThePlayWithoutEndingIt) {
+  Build();
+  // The second round shows that a resumed play takes Option again.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Tap(Key::Q);
+    ASSERT_TRUE(Reach(hud->PauseMenu()));
+    ExpectPlayHeld(true, "pause menu");
+    // Unlike replay and leaving, resuming stores no reason and does not finish the flow.
+    SubmitPauseEntry(0);
+    ASSERT_TRUE(Reach(hud->PlayTarget()));
+    ExpectPlayHeld(false, "resumed");
+  }
+}
+
 TEST_F(SessionUiBuilderTest, TheLineupHoldsTheThrowLoopButNotPhysicsAndCancelGoesBack) {
   Build();
   Tap(Key::E);
@@ -283,15 +314,17 @@
     // because entering the view chose it. The second round shows that this is not limited to the
     // first opening.
     hud->InfoView()->SetActiveMenu(true);
-    MenuViewExtensions::Select(hud->PauseMenu(), 3);
-    Tap(Key::Z);
+    SubmitPauseEntry(3);
     ASSERT_TRUE(Reach(hud->InfoView()));
     EXPECT_FALSE(hud->InfoView()->FirstActive()) << visit;
-    // Submitting an entry of the list goes back to the pause menu.
+    ExpectPlayHeld(true, "info view");
+    // Submitting an entry of the list goes back to the pause menu, with the play still held.
     hud->InfoView()->ActiveMenu()->Items()[0]->HandleSubmitEvent();
     ASSERT_TRUE(Reach(hud->PauseMenu()));
+    ExpectPlayHeld(true, "back from the info view");
     Tap(Key::X);
     ASSERT_TRUE(Reach(hud->PlayTarget()));
+    ExpectPlayHeld(false, "resumed after the info view");
   }
 }
 
@@ -301,9 +334,9 @@
   Build();
   Tap(Key::Q);
   ASSERT_TRUE(Reach(hud->PauseMenu()));
-  MenuViewExtensions::Select(hud->PauseMenu(), 1);
-  Tap(Key::Z);
+  SubmitPauseEntry(1);
   ASSERT_TRUE(Reach(hud->VolumePanel()));
+  ExpectPlayHeld(true, "volume panel");
 
   // Up on the volume panel steps the value down.
   MenuViewExtensions::Select(hud->VolumePanel(), 3);
@@ -317,6 +350,48 @@
   // selecting it first.
   hud->VolumePanel()->List()->GetItem(0).HandleSubmitEvent();  // a click on the back entry
   ASSERT_TRUE(Reach(hud->PauseMenu()));
+  ExpectPlayHeld(true, "back from the volume panel");
+  Tap(Key::X);
+  ASSERT_TRUE(Reach(hud->PlayTarget()));
+  ExpectPlayHeld(false, "resumed after the volume panel");
+}
+
+TEST_F(SessionUiBuilderTest, ATopKindNoticeWaitsOnTheVolumePanelAndOnTheLineup) {
+  Build();
+  // The popup opens, stops physics and hands back to the play without a key.
+  const auto popupComesAndGoes = [this] {
+    ASSERT_TRUE(Reach(hud->TopKindPopup()));
+    EXPECT_EQ(engine::Physics::GetSimulationMode(), SimulationMode::Script);
+    ASSERT_TRUE(world.StepUntil([&] { return registry->IsCurrent(hud->PlayTarget()); }, 300));
+    ASSERT_TRUE(Reach(hud->PlayTarget()));
+    ExpectPlayHeld(false, "after the popup");
+  };
+
+  // From the volume panel the way back passes the pause menu, where the popup must not open yet.
+  Tap(Key::Q);
+  ASSERT_TRUE(Reach(hud->PauseMenu()));
+  SubmitPauseEntry(1);
+  ASSERT_TRUE(Reach(hud->VolumePanel()));
+  hud->SetValue(TopKindNotice{3, {}});
+  world.Step(30);
+  EXPECT_TRUE(registry->IsCurrent(hud->VolumePanel())) << "waits while the volume panel is open";
+  hud->VolumePanel()->List()->GetItem(0).HandleSubmitEvent();
+  ASSERT_TRUE(Reach(hud->PauseMenu()));
+  world.Step(30);
+  EXPECT_TRUE(registry->IsCurrent(hud->PauseMenu())) << "the pause menu is not the play yet";
+  ExpectPlayHeld(true, "pause menu with a notice waiting");
+  Tap(Key::X);
+  ASSERT_NO_FATAL_FAILURE(popupComesAndGoes());
+
+  // The lineup leaves physics running, and a waiting notice must not change that.
+  Tap(Key::E);
+  ASSERT_TRUE(Reach(hud->LineupPanel()));
+  hud->SetValue(TopKindNotice{4, {}});
+  world.Step(30);
+  EXPECT_TRUE(registry->IsCurrent(hud->LineupPanel())) << "waits while the lineup is open";
+  EXPECT_EQ(engine::Physics::GetSimulationMode(), SimulationMode::FixedUpdate);
+  Tap(Key::X);
+  ASSERT_NO_FATAL_FAILURE(popupComesAndGoes());
 }
 
 TEST_F(SessionUiBuilderTest, TheTopKindPopupWaitsForThePlayPausesAndReturnsByItself) {
